Two pieces of test preparation in the model dialog tests are spelled out twice. Finding a loopback address for a service depends on a strict order of steps, and just one of the two copies explains it. Writing the settings file that the application starts from repeats the file name and the JSON conversion, which bury the values that matter to the test. Each of these two steps should be described in one place, with its explanation, so that the tests show mainly what is particular to them. What the tests set up and check must stay the same.

Two tests need the address of a port on which nothing listens yet, and both get it the same way. They open a `QTcpServer`, let the system choose the port, build `url` from `serverPort()`, and close the probe. The copy before `service.ensure(url)` has a comment on why the port is read before `close()`. The copy in the test with `models_server` has no such comment, although it relies on the same order.

That order is easy to break. Suppose the system hands out port 40123. Under the present lines `url` becomes `http://127.0.0.1:40123`, and the port is free again after `close()`. If someone tidies the uncommented copy and moves `probe.close()` above the line with `serverPort()`, the port reads as 0 and `url` becomes `http://127.0.0.1:0`. The test would then probably fail much later, in a wait for a service, which says little about the cause.

I put these steps into `free_loopback_url()`. The probe is a local variable there, and the returned string is built before the probe is destroyed. The destructor of `QTcpServer` closes the listening socket, so no explicit `close()` is needed and there is no order left for a test to get wrong. For port 40123 the function returns `http://127.0.0.1:40123`, the same string as today, and the port is free by the time the caller has it. In both tests `url` remains a `const QString` with the same name, so the code that uses it needs no change.

The second repetition is the settings file. Both application tests call `env.write` with `"settings.json"`, dump a `Json` object and convert the result with `QByteArray::fromStdString`. The nesting pushes the object to the right and hides its contents, which are the interesting part: one test gives a `model_source` and no token, the other gives the token `tok-1` and no `model_source`. `write_settings(env, ...)` takes the object and keeps the file name and the conversion to itself. For the object with `tok-1` and language `ko`, the bytes come from the same `dump()` call without arguments, so the file content does not change.

I considered moving both tests onto `AppRig`, which already writes a settings file and starts a controller on it. Its constructor takes the settings alone, though, while the test against `other` passes a `ServiceStart` to `VoiceTypingApp`. `AppRig` offers no parameter for that, and widening it would reach into shared support code for a local problem. A common fixture for the two application tests would also have to hide the order in which the fakes and the application are declared, and the comment beside the fakes shows that this order matters. Two small functions remove the repetition and leave that order in plain view.

`write_settings` takes the environment by const reference, which is enough because `TestEnv::write` is a const member function. The call has to stay ahead of the construction of the application, since the application starts from that file. Both calls stay exactly where the writes are now, and the comment on the function states this requirement. The comment about the missing token and `model_source` remains at its call, because it describes that test and not the writing of the file in general.

One limit is inherent in this way of finding a port: between the release and the start of the service, another process could take it. The present lines have the same gap, and the function neither widens nor closes it in any meaningful way. The result of `listen` is not checked today either, and I leave that as it is, so that this remains a pure restructuring.

No new test case is called for, because the functions are exercised by the tests that call them. A wrong address would show in the test that passes `url` to `service.ensure`, and settings that are missing or malformed would probably leave the application tests without the service they expect. The checks in all three tests stay as they are, and they are what should confirm that the preparation still does the same thing.

@@ -97,6 +97,21 @@
     return widget;
 }
 
+// An address on this machine where nothing listens, for a service that is to be started there.
+QString free_loopback_url() {
+    QTcpServer probe;
+    // Listening without a port number lets the system pick a free one. The probe is closed when it
+    // goes out of scope, after the port has been read, and that frees the port for the service.
+    probe.listen(QHostAddress::LocalHost);
+    return QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
+}
+
+// Writes the settings file that the application starts from, so the call has to come before the
+// application is built.
+void write_settings(const TestEnv& env, const Json& settings) {
+    env.write("settings.json", QByteArray::fromStdString(settings.dump()));
+}
+
 // A dialog on the test model, served on loopback, downloading into a folder of its own.
 struct Rig {
     // Without arguments the catalog carries the true checksum and the download goes to a folder
@@ -272,12 +287,7 @@
     // test: 1 after the start, 2 after the restart.
     QSignalSpy settled(&service, &LocalService::settled);
     QSignalSpy failed(&service, &LocalService::failed);
-    QTcpServer probe;
-    // Listening without a port number lets the system pick a free one. It has to be read before
-    // close(), after which serverPort() gives 0, and closing frees it for the service.
-    probe.listen(QHostAddress::LocalHost);
-    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
-    probe.close();
+    const QString url = free_loopback_url();
 
     service.ensure(url);
     QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, SLOW_WAIT_MS);
@@ -315,17 +325,12 @@
     // Which model is recommended depends on the memory of the machine running the test, so both
     // multilingual ones must be there to download.
     models_server.serve("/models/ggml-for-tests-base.bin", ModelFileServer::Variant::whole);
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
-    probe.close();
+    const QString url = free_loopback_url();
     // Written before the application is built, which starts from these settings. There is no
     // token, and model_source leads the dialog to the loopback server.
-    env.write("settings.json",
-              QByteArray::fromStdString(Json{{"server_url", url.toStdString()},
-                                             {"language", "ko"},
-                                             {"model_source", source_of(models_server).toStdString()}}
-                                            .dump()));
+    write_settings(env, Json{{"server_url", url.toStdString()},
+                             {"language", "ko"},
+                             {"model_source", source_of(models_server).toStdString()}});
     // Declared before app, which gets pointers to both, so they are destroyed after it.
     FakeHotkeyHook hotkeys;
     FakeDesktopInput desktop;
@@ -426,10 +431,8 @@
     TestEnv env;
     QTemporaryDir data;
     const ScopedEnv data_home("XDG_DATA_HOME", data.path());
-    env.write(
-        "settings.json",
-        QByteArray::fromStdString(
-            Json{{"server_url", other.url().toStdString()}, {"token", "tok-1"}, {"language", "ko"}}.dump()));
+    write_settings(
+        env, Json{{"server_url", other.url().toStdString()}, {"token", "tok-1"}, {"language", "ko"}});
     FakeHotkeyHook hotkeys;
     FakeDesktopInput desktop;
     VoiceTypingApp app(test_argc(), test_argv(), AppServices{&hotkeys, &desktop},
